When a built-in picture has the wrong dimensions, loading fails with a decode error that names the picture but has no way to say that its size is the problem. Someone who swaps in a new frame is left guessing. The error should give the picture's actual size and the size required. Other decoding failures should be reported as they are now.

Every built-in picture must be 1024 by 600, and `ImageInBlock` enforces that by returning a null image for any other size. To `DecodeJpeg`, a null image from its target means there is no room for the picture, so it throws a `DecodeError` that names the picture. The decoder cannot know that the real reason is a size rule on this side. The worker's `catch (...)` then stores that exception unchanged, so the two numbers that would explain the failure are lost, although the target callback was given the actual size.

I want the worker to remember the size passed to the callback and use it when decoding fails. A local `QSize found` starts out invalid, and the lambda sets it before calling `ImageInBlock`. The handler passes it, with the name, to a new helper, `DecodeFailure`, which picks the exception to store. If the size is known and is not the built-in one, the helper builds a `DecodeError` with both sizes. Otherwise it returns the exception being handled.

The shorter route would be to throw from `ImageInBlock` itself. That would send an exception through the decoder from inside its callback, whereas the contract of `DecodeTarget` offers a null image as the way to refuse. Whether the decoder cleans up properly in that case would have to be checked, so I keep to the contract. Changing the wording in `DecodeJpeg` is no better, because it serves any target and should not know about the built-in size.

Suppose the data of `Image3` is a 1920 by 1080 JPEG. At present the stored error is whatever `DecodeJpeg` says when its target has no room, probably something about memory or space. With the change it reads "the built-in picture Image3 is 1920x1080, not 1024x600". Now suppose `Image3` is 1024 by 600 but its data is damaged. `found` then equals the required size, or is still invalid if decoding stops before the size is known, and in both cases the decoder's own exception is stored as it is today. A file that is both damaged and of the wrong size is reported by its size once the callback has run, which is the first thing to put right anyway.

Building the message allocates memory, and an exception that escapes the handler on a helper thread would end the process. `DecodeFailure` therefore catches anything thrown while it builds the message and returns that exception instead. The reported type for a wrong size remains `DecodeError`, so code that catches it still works, and only the text differs. Failures are still stored by slot. A test should pin down the text with both sizes for a wrongly sized picture, and the unchanged decoder error for damaged data of the right size. Because the pictures are built into the program, such a test probably needs its own resources.

@@ -27,6 +27,26 @@
 // Called by Qt when the last image sharing a picture's pixels goes: drops that image's reference
 // to the block.
 void ReleaseBlock(void* reference) { delete static_cast<SharedMemory*>(reference); }
+
+// The error to report for the picture `name`, whose decoding has just failed; to be called while
+// that exception is handled. `size` is the size the picture's data gives, invalid when decoding
+// did not get that far. A size other than the built-in one is the reason for the failure, so the
+// error then gives both sizes; otherwise it is the exception being handled.
+std::exception_ptr DecodeFailure(const QString& name, QSize size) {
+  const QSize wanted(kBuiltInWidth, kBuiltInHeight);
+  if (!size.isValid() || size == wanted) {
+    return std::current_exception();
+  }
+  const auto text = [](QSize pixels) {
+    return std::to_string(pixels.width()) + "x" + std::to_string(pixels.height());
+  };
+  try {
+    return std::make_exception_ptr(DecodeError("the built-in picture " + name.toStdString() +
+                                               " is " + text(size) + ", not " + text(wanted)));
+  } catch (...) {
+    return std::current_exception();  // no memory for the message
+  }
+}
 
 // The image of the picture in slot `slot` of `memory`, over its part of the block, or a null
 // image when the picture is not of the built-in size.
@@ -94,12 +114,16 @@
   auto work = [&] {
     for (int i = next++; i < kBuiltInPictures; i = next++) {
       const auto slot = static_cast<std::size_t>(i);
+      QSize found;  // the picture's size, invalid until the decoder knows it
       try {
         const auto* bytes = reinterpret_cast<const unsigned char*>(data[slot].constData());
         images[slot] = DecodeJpeg({bytes, static_cast<std::size_t>(data[slot].size())}, names[slot],
-                                  [&](QSize size) { return ImageInBlock(memory, slot, size); });
+                                  [&](QSize size) {
+                                    found = size;
+                                    return ImageInBlock(memory, slot, size);
+                                  });
       } catch (...) {
-        failures[slot] = std::current_exception();
+        failures[slot] = DecodeFailure(names[slot], found);
       }
     }
   };
